Filling the gaps in a station record is harder to read than it needs to be. The code for a variable's gaps and the code for the ET0 of missing dates each track runs of days with hand-advanced indices, and each spells out the same linear interpolation. A skipped gap even has to move the index itself before continuing, so a small slip could loop forever or let the two calculations drift apart. Please make both read as what they do, with the interpolation stated once. Filled values, flags and refusal messages must stay exactly as they are.

FillVariable walks the days with an index k. It steps over days that have the variable, then advances a second index, end, until it finds one that has it again. FillMissingDatesEt0 does the same walk with a different test, the kDayFilled bit in filled. In both functions the question being asked, which days form the next run, is spread over a loop condition, an increment, an inner while loop and a closing k = end.

The hand-kept index has a cost beyond its length. When skipWhereEt0 lets a gap be left alone, the branch must set k = end before it continues, because otherwise the outer while loop would find the same gap again and never finish. That is correct today, but any further early exit from the loop body would need the same assignment. The needed flag is similar: it starts as !skipWhereEt0 and is then updated by a loop that also tests it, where the actual question is simply whether all the days have ET0.

The interpolation is the second weakness. Both functions read the value on the day before the gap and on the day after it, compute a share for each day, write before + (after - before) * share and set a flag. The two versions differ only in where length is converted to double. Nothing keeps them in step, and a reader has to compare them to learn that they are the same formula.

I want the standard algorithms to express the search. std::find_if finds the first day of a run and std::find_if_not finds the day after it, each taking a small named condition: lacksVariable in one function and isMissingDate in the other. The loop header then always resumes the search from end, so a plain continue is safe. For that to work, end has to be declared before the for loop, since the header's last clause cannot use a name declared inside the body. The <algorithm> header has to be included for these calls.

The interpolation moves into one function, FillLinearly, which takes the run as two iterators, the variable and the flag. It needs a day before first and a day at end, and both callers establish that first. FillVariable refuses a gap that begins or ends the record before it reaches the call, and FillMissingDatesEt0 tests both bounds, then both ET0 values, in the condition that guards the call. The order of that condition matters, because the bounds must be checked before either neighbour is dereferenced.

I considered going further and collecting all runs into a vector of a small struct, so that both functions could use a range-based for loop. That would read well, but it adds a type, a template and an allocation for two callers, which seems too much for this file. Merging the two functions is not attractive either: one refuses a gap it may not fill, while the other silently leaves a run without suitable neighbours for the temperatures to deal with. Sharing only the arithmetic keeps that difference plain.

Take a Tmax series of 20, missing, missing, 26 with linear filling and a maxGap of 3. Today k is 1 and end is 3, so length is 2 and the shares are 1/3 and 2/3, which gives 22 and 24, with the Tmax flag set on both days. With iterators, first points at the second day and end at the fourth. The divisor, end - first + 1, is 3, and the shares and values are the same. The divisor is a small whole number in either form, so it converts to double exactly, and the remaining operations keep their order. The results should therefore match to the last bit, not just approximately.

For ET0, take 3 on one day, a single missing date, and 5 on the day after it. The present code gets a length of 1 and a share of 1/2, so the missing date receives 4 and kEt0Filled. FillLinearly computes the same share from a divisor of 2 and sets the same flag. If the ET0 on either side is absent, the condition fails before the call and the run stays untouched, as it does now.

The skip condition deserves care because I am turning it round. Today a gap is needed when skipWhereEt0 is false or when at least one of its days lacks ET0. The negation is that skipWhereEt0 is true and every day in the gap has ET0, which is std::all_of over first to end. A gap always holds at least one day, so the rule that all_of is true for an empty range never comes into play.

The bounds carry over directly. A gap at the start is now first == days.begin() instead of k == 0, and one at the end is end == days.end() instead of end == n. Their order stays, so a record that lacks a variable on every day is still refused for its start when linear filling is on. With linear filling off, the refusal through FillHint still comes first. The messages take their place and date from *first, which is the same day as days[k]. If there are no days at all, the first search returns days.end() and the loop body does not run.

Iterator validity is the one new concern. Neither loop inserts or erases days; they only write values and flags within elements, so first and end remain valid. Filling a run changes only days before end, and the next search starts at end, so a filled value cannot disturb it. FillMissingDatesEt0 adds kEt0Filled to filled without clearing kDayFilled, so its condition is stable as well.

These helpers are internal, so tests should go through CompleteRecord, which the weather steps call when IsComplete says a record has gaps. I would pin down the two numeric examples with their flags, a gap of exactly 3 days filled under a maxGap of 3, and a gap of 4 days refused with "and 3 days after it" in the message. Gaps at the start and at the end should each keep their own text. The most useful case is a record with ET0 in which a skippable Tmax gap is followed by one that must be filled, because it checks that the search moves on after the continue.

@@ -1,4 +1,6 @@
 #include "GapFilling.h"
+
+#include <algorithm>
 
 #include "Errors.h"
 #include "StationFile.h"
@@ -63,48 +65,48 @@
     return complete;
 }
 
+// Fills the variable on the days from first up to, not including, end, linearly in time
+// between the day before them and the day at end, and flags the days filled.
+void FillLinearly(std::vector<Day>::iterator first, std::vector<Day>::iterator end,
+                  Variable variable, unsigned flag) {
+    const double before = (*(first - 1))[variable];
+    const double after = (*end)[variable];
+    const double steps = static_cast<double>(end - first + 1);
+    for (auto day = first; day != end; ++day) {
+        const double share = static_cast<double>(day - first + 1) / steps;
+        (*day)[variable] = before + (after - before) * share;
+        day->filled |= flag;
+    }
+}
+
 // Fills one variable's gaps linearly in time, or refuses the first gap it may not fill.
 // With skipWhereEt0 a gap of days that all have their ET0 given is left as it is: nothing
 // needs the variable there.
 void FillVariable(StationRecord& record, Variable variable, unsigned flag,
                   const FillOptions& options, bool skipWhereEt0 = false) {
     std::vector<Day>& days = record.days;
-    const std::size_t n = days.size();
-    std::size_t k = 0;
-    while (k < n) {
-        if (Has(days[k][variable])) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < n && !Has(days[end][variable])) ++end;
-        const int length = static_cast<int>(end - k);
-        bool needed = !skipWhereEt0;
-        for (std::size_t g = k; g < end && !needed; ++g) needed = !Has(days[g][Variable::Et0]);
-        if (!needed) {
-            k = end;
-            continue;
-        }
+    const auto lacksVariable = [variable](const Day& day) { return !Has(day[variable]); };
+    const auto hasEt0 = [](const Day& day) { return Has(day[Variable::Et0]); };
+    auto end = days.begin();
+    for (auto first = std::find_if(end, days.end(), lacksVariable); first != days.end();
+         first = std::find_if(end, days.end(), lacksVariable)) {
+        end = std::find_if_not(first, days.end(), lacksVariable);
+        if (skipWhereEt0 && std::all_of(first, end, hasEt0)) continue;
+        const int length = static_cast<int>(end - first);
         const std::string name = InfoOf(variable).name;
         const auto refuse = [&](const std::string& why) {
-            throw HalosoilError(PlaceOf(record, days[k], variable) + ": " + name +
-                                " is missing on " + IsoText(days[k].date) + why);
+            throw HalosoilError(PlaceOf(record, *first, variable) + ": " + name +
+                                " is missing on " + IsoText(first->date) + why);
         };
         if (!options.linear) refuse(FillHint(options));
-        if (k == 0)
+        if (first == days.begin())
             refuse(" at the start of the record, where no earlier day lies to fill it from");
-        if (end == n) refuse(" at the end of the record, where no later day lies to fill it from");
+        if (end == days.end())
+            refuse(" at the end of the record, where no later day lies to fill it from");
         if (length > options.maxGap)
             refuse(" and " + std::to_string(length - 1) + " days after it, a gap longer than " +
                    std::to_string(options.maxGap) + " days, the longest gap filled");
-        const double before = days[k - 1][variable];
-        const double after = days[end][variable];
-        for (std::size_t g = k; g < end; ++g) {
-            const double share = static_cast<double>(g - k + 1) / static_cast<double>(length + 1);
-            days[g][variable] = before + (after - before) * share;
-            days[g].filled |= flag;
-        }
-        k = end;
+        FillLinearly(first, end, variable, flag);
     }
 }
 
@@ -112,25 +114,14 @@
 // give it; runs without such neighbours are left to the temperatures.
 void FillMissingDatesEt0(StationRecord& record) {
     std::vector<Day>& days = record.days;
-    const std::size_t n = days.size();
-    for (std::size_t k = 0; k < n;) {
-        if ((days[k].filled & kDayFilled) == 0) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < n && (days[end].filled & kDayFilled) != 0) ++end;
-        if (k > 0 && end < n && Has(days[k - 1][Variable::Et0]) && Has(days[end][Variable::Et0])) {
-            const double before = days[k - 1][Variable::Et0];
-            const double after = days[end][Variable::Et0];
-            const double length = static_cast<double>(end - k);
-            for (std::size_t g = k; g < end; ++g) {
-                const double share = static_cast<double>(g - k + 1) / (length + 1);
-                days[g][Variable::Et0] = before + (after - before) * share;
-                days[g].filled |= kEt0Filled;
-            }
-        }
-        k = end;
+    const auto isMissingDate = [](const Day& day) { return (day.filled & kDayFilled) != 0; };
+    auto end = days.begin();
+    for (auto first = std::find_if(end, days.end(), isMissingDate); first != days.end();
+         first = std::find_if(end, days.end(), isMissingDate)) {
+        end = std::find_if_not(first, days.end(), isMissingDate);
+        if (first != days.begin() && end != days.end() && Has((*(first - 1))[Variable::Et0]) &&
+            Has((*end)[Variable::Et0]))
+            FillLinearly(first, end, Variable::Et0, kEt0Filled);
     }
 }
 
